Opening a group in the group bar does not bring it into view. If the group lies below the visible part of the column, its items stay out of sight, whether it is opened from code or by a click on its header. Rebuilding the bar also loses the user's place, because neither the scroll position nor the keyboard focus is kept. An opened group should be scrolled into view, or, if the column is hidden at that moment, as soon as it is shown. A rebuild should keep the scroll position and the focus, and focus should go to the group's header when the focused item is gone or disabled.

The declaration of `openGroup()` promises that it expands the group and scrolls it into view, but the body only does the first half. It sets `expanded`, calls `refresh()` and returns. For a group that is already expanded it does nothing at all. The main window calls this function, so a group far down the column can be opened without any visible effect.

The header's `toggled` handler has the same weakness. It stores the new state and calls `refresh()`, so a click on a header at the lower edge of the column creates its items below the visible part. I want both ways of opening a group to end in the same scrolling step.

`refresh()` has a related problem. It takes every row out of `m_layout`, schedules it for deletion and builds new buttons, and it records neither the scroll position nor the focused button. In Qt a child created in a visible parent stays hidden until it is shown, and the layout ignores hidden widgets. The column is therefore probably laid out once as nearly empty, and the scroll bar's range shrinks with it. The focus is lost because the focused button is deleted. This hurts a keyboard user most: pressing Space on a header replaces that very header.

One alternative is to keep the buttons and update them in place. That would avoid some of the loss, but opening or closing a group still adds or takes away rows, so scrolling and focus would need handling anyway. Another alternative is a zero timer that scrolls after the event loop has settled the layout. A caller could then not rely on the result when `openGroup()` returns, and a second rebuild could come in between. I prefer to settle the layout inside the call.

To do that, each new row is shown as soon as it is added to the layout. `settleColumn()` then sends the scroll area a `LayoutRequest` event, which makes it recompute the content size and the scroll range, and afterwards activates the layout so that the rows get their final geometry. The order matters: activating first would place the rows in the old content rectangle.

The rows need an identity that survives the rebuild. Every row gets its group's name as a dynamic property, and item buttons keep the index property that `eventFilter()` already reads. The class declaration can stay as it is, because the helpers are local functions that receive the scroll area and the layout. Reading rows from the layout rather than from the children of `m_content` also leaves out old buttons that still wait for deletion.

An index alone is a poor identity, since items can be added or taken away before a rebuild. I therefore look for a button in the same group with the same caption, and use the distance between the indexes only to choose among equal captions. If no such item exists, the group's header stands in for it. Falling back to whatever item now has the old index would put the focus on an unrelated command, which the next press of Space would run. The cost is that a renamed item also hands its focus to the header.

Keeping the raw scroll value is not enough when rows appear higher up. Suppose the value is 150 and the first visible button starts at 140, so its offset is 10. If two rows of 25 pixels, spacing included, are added above it, that button starts at 190. A raw value of 150 would show other rows, whereas the new code sets 200 and the same button stays at the same place. When the value is 0 I skip this step, so a bar at the top stays at the top. If the group of the first visible button is gone, the old value is used, and `setValue()` limits it to the new range.

For the reveal step, take a viewport 400 pixels high, a scroll value of 0 and a group whose rows reach from 500 to 620. Today the value is not moved towards the group, so nothing of it is visible. `revealGroup()` moves the value to 220, which places the end of the group at the lower edge. If a group reaches from 100 to 700, it cannot fit: the first step gives 300, and the second step goes back to 100, so that the header is visible at the top. A group that is already fully in view causes no movement.

The column can also be hidden when a group is opened, either because the bar is collapsed or because the window is not shown yet. Its sizes are not final then. In that case `revealGroup()` stores the group name as a property of the scroll area, and the event filter carries it out at the next `Show` event. The name is cleared before it is used, so a later hide and show does not scroll again. If several groups are opened while the column is hidden, the last one wins.

Installing the filter on the scroll area has one trap. A button ignores a right-button press, so the press travels on to its parents and can reach the scroll area. The existing branch would then find no index property there and set `m_pressedIndex` to -1, although the button has just recorded its own index. The scroll area is therefore handled first and never reaches the branch for mouse presses.

The order at the end of `refresh()` is deliberate as well. The focus goes to the new button before the old rows are hidden, because Qt passes the focus on to another widget when a focused one is hidden, and that can also scroll the area. A disabled button cannot take the focus, so its header gets it instead. I ask the window for its focus widget rather than calling `hasFocus()`, because that also covers a rebuild while another window is active. The scroll value is set after all of this.

The old rows still have to be deleted later and not at once, since `refresh()` can run inside a signal of one of them. Hiding them immediately is new, and it keeps them from lying over the new rows if an event loop runs before the deletion. `m_buttons` is filled as before, so `itemButton()`, which the wiring tests use, still finds the new buttons by group and index.

Tests should show a bar in a window too low for its content. They should check that `openGroup()` brings a group into view, both when it was closed and when it was already expanded, and that a group taller than the viewport shows its header. Further cases are a group opened while the bar is collapsed, a rebuild with rows added above the first visible button, and a focused item that is kept, taken away or disabled. One more check should press the right mouse button on an item and expect `pressedItemIndex()` to return that item's index.

@@ -4,6 +4,8 @@
  * records in m_buttons the group and item each belongs to. A click returns through clickItem() by
  * group name and item index, so the model decides whether anything runs. Action items take their
  * caption, icon and state from the action, other items from their own fields and callbacks.
+ * refresh() keeps the scroll position and the keyboard focus, and an opened group is scrolled into
+ * view, at once or when the hidden column is next shown.
  * Collapsing hides the column and fixes the width to that of the arrow button.
  */
 #include "shell/GroupBar.h"
@@ -11,15 +13,125 @@
 #include "kit/ui/actions.h"
 #include "kit/ui/prompt.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Every row of the column (header, item button, separator line) carries the name of its group;
+// item buttons also carry their index in the group.
+constexpr char kGroupProperty[] = "groupBarGroup";
+constexpr char kIndexProperty[] = "groupBarIndex";
+// Set on the scroll area: the group to scroll to when the column is next shown.
+constexpr char kRevealProperty[] = "groupBarReveal";
+
+// What is remembered of a header or an item button while refresh() replaces it.
+struct RowPlace {
+    QString group;
+    int index = -1;  // -1 for a header
+    QString caption;
+};
+
+RowPlace placeOf(const QToolButton* button)
+{
+    const QVariant index = button->property(kIndexProperty);
+    return {button->property(kGroupProperty).toString(), index.isValid() ? index.toInt() : -1,
+            button->text()};
+}
+
+// The rows of a group from top to bottom, the header first. Empty when the group is not drawn.
+QList<QWidget*> groupRows(const QVBoxLayout* layout, const QString& group)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->property(kGroupProperty).toString() == group)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that stands for a replaced one: the item of the same group with the same caption (the
+// nearest, if several have it), otherwise the group's header. Null when the group is not drawn.
+QWidget* rowAt(const QVBoxLayout* layout, const RowPlace& place)
+{
+    const QList<QWidget*> rows = groupRows(layout, place.group);
+    if (rows.isEmpty())
+        return nullptr;
+    QWidget* found = rows.first();
+    if (place.index < 0)
+        return found;
+    int nearest = -1;
+    for (QWidget* row : rows) {
+        const auto* button = qobject_cast<QToolButton*>(row);
+        if (!button)
+            continue;
+        const RowPlace other = placeOf(button);
+        if (other.index < 0 || other.caption != place.caption)
+            continue;
+        const int distance = qAbs(other.index - place.index);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// The first button at least partly in view when the column is scrolled to `value`.
+QToolButton* topButton(const QVBoxLayout* layout, int value)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+        if (button && button->geometry().bottom() >= value)
+            return button;
+    }
+    return nullptr;
+}
+
+// Brings the scroll range and the geometry of the rows up to date now instead of in the event
+// loop. The scroll area sizes the content first, so that the rows are laid out in its final size.
+void settleColumn(QScrollArea* scroll, QVBoxLayout* layout)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    layout->activate();
+}
+
+// Scrolls as little as needed to show the whole group; of a group higher than the view, the
+// header and what fits below it. A hidden column has no final sizes, so the group is noted and
+// eventFilter() calls again when the column is shown.
+void revealGroup(QScrollArea* scroll, QVBoxLayout* layout, const QString& group)
+{
+    if (!scroll->isVisible()) {
+        scroll->setProperty(kRevealProperty, group);
+        return;
+    }
+    const QList<QWidget*> rows = groupRows(layout, group);
+    if (rows.isEmpty())
+        return;
+    settleColumn(scroll, layout);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int bottom = rows.last()->geometry().bottom() + 1;
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    // Second, so that the header wins when both ends do not fit.
+    const int top = rows.first()->geometry().top();
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+}  // namespace
 
 QString GroupBarItem::shownCaption() const
 {
@@ -75,6 +187,8 @@
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(1);
     m_scroll->setWidget(m_content);
+    // eventFilter() waits for the column to be shown, see revealGroup().
+    m_scroll->installEventFilter(this);
     outer->addWidget(m_scroll, 1);
     setMinimumWidth(kMinWidth);
 }
@@ -146,6 +260,8 @@
         g->expanded = true;
         refresh();
     }
+    // Also for a group that was open already: it may be scrolled out of view.
+    revealGroup(m_scroll, m_layout, g->name);
 }
 
 bool TGroupBar::clickItem(const QString& nameOrCaption, int index)
@@ -235,14 +351,33 @@
 
 void TGroupBar::refresh()
 {
-    // The widgets are deleted later, not at once, because refresh() may run inside a signal of one
-    // of them: a header's toggled handler calls it. takeAt() hands over the layout item, which is
-    // deleted here; the closing stretch has no widget.
+    // The user's place is the first button in view and how far it is scrolled past the upper edge,
+    // so that rows added or removed above it do not move it. A column at its top stays there.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const int oldValue = scrollBar->value();
+    const QToolButton* oldTop = oldValue > 0 ? topButton(m_layout, oldValue) : nullptr;
+    const RowPlace topPlace = oldTop ? placeOf(oldTop) : RowPlace();
+    const int topOffset = oldTop ? oldValue - oldTop->geometry().top() : 0;
+    // The window's focus widget is known even while another window is active.
+    auto* oldFocus = qobject_cast<QToolButton*>(window()->focusWidget());
+    const bool hadFocus = oldFocus && m_layout->indexOf(oldFocus) >= 0;
+    const RowPlace focusPlace = hadFocus ? placeOf(oldFocus) : RowPlace();
+
+    // takeAt() hands over the layout item, which is deleted here; the closing stretch has no
+    // widget. The widgets themselves are kept until the new ones have taken over the focus.
+    QList<QWidget*> oldRows;
     while (QLayoutItem* li = m_layout->takeAt(0)) {
         if (QWidget* w = li->widget())
-            w->deleteLater();
+            oldRows.append(w);
         delete li;
     }
+    // A row is shown at once: the layout leaves out hidden widgets, and a child created in a
+    // visible parent is hidden until it is shown.
+    const auto addRow = [this](QWidget* row, const QString& groupName) {
+        row->setProperty(kGroupProperty, groupName);
+        m_layout->addWidget(row);
+        row->show();
+    };
     m_buttons.clear();
 
     for (int gi = 0; gi < m_groups.size(); ++gi) {
@@ -268,9 +403,11 @@
             if (GroupBarGroup* grp = group(name)) {
                 grp->expanded = on;
                 refresh();
+                if (on)
+                    revealGroup(m_scroll, m_layout, name);
             }
         });
-        m_layout->addWidget(header);
+        addRow(header, name);
         if (!g.expanded)
             continue;
         // Hidden items and separators keep their index. With "Documents", "-" and "Stock", the
@@ -283,7 +420,7 @@
                 auto* line = new QFrame(m_content);
                 line->setFrameShape(QFrame::HLine);
                 line->setFrameShadow(QFrame::Sunken);
-                m_layout->addWidget(line);
+                addRow(line, name);
                 continue;
             }
             auto* button = new QToolButton(m_content);
@@ -322,12 +459,32 @@
             // The filter lets eventFilter() read the index property set on the next line. Headers
             // and separator lines get neither.
             button->installEventFilter(this);
-            button->setProperty("groupBarIndex", ii);
+            button->setProperty(kIndexProperty, ii);
             m_buttons.append({button, gi, ii});
-            m_layout->addWidget(button);
+            addRow(button, name);
         }
     }
     m_layout->addStretch(1);
+
+    if (hadFocus) {
+        QWidget* row = rowAt(m_layout, focusPlace);
+        // A disabled button cannot take the focus; the header of its group can.
+        if (row && !row->isEnabled())
+            row = groupRows(m_layout, focusPlace.group).first();
+        if (row)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden only now, because hiding the focused widget would pass the focus on to some other one.
+    // The widgets are deleted later, not at once, because refresh() may run inside a signal of one
+    // of them: a header's toggled handler calls it.
+    for (QWidget* w : oldRows) {
+        w->hide();
+        w->deleteLater();
+    }
+    settleColumn(m_scroll, m_layout);
+    const QWidget* newTop = oldTop ? rowAt(m_layout, topPlace) : nullptr;
+    scrollBar->setValue(newTop ? newTop->geometry().top() + topOffset : oldValue);
+
     // A collapsed bar keeps its fixed width; setCollapsed() measures again when it opens.
     if (!m_collapsed)
         setMinimumWidth(fittingWidth());
@@ -347,11 +504,23 @@
 
 bool TGroupBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_scroll) {
+        if (event->type() == QEvent::Show) {
+            const QVariant group = m_scroll->property(kRevealProperty);
+            if (group.isValid()) {
+                m_scroll->setProperty(kRevealProperty, QVariant());
+                revealGroup(m_scroll, m_layout, group.toString());
+            }
+        }
+        // A press that a button ignores travels on to the scroll area; it must not reach the
+        // branch below, which would replace the button's index by -1.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press of any mouse button is noted. A watched object without the property gives -1,
         // and the event still goes on to the button.
         bool ok = false;
-        const int index = watched->property("groupBarIndex").toInt(&ok);
+        const int index = watched->property(kIndexProperty).toInt(&ok);
         m_pressedIndex = ok ? index : -1;
     }
     return QWidget::eventFilter(watched, event);
